The rules in the project schema code are written out more than once. The longest key length that lookup accepts is a bare 15, separate from the table of key names, so a longer key added to the table would be written to files but not recognised when read. The huge-page size, its address rounding and the platform condition are also repeated across the two advice functions, each with its own unused-parameter branch. State each of these once, and let the length limit follow from the table. Existing keys, lookups and memory advice must behave exactly as today.

The key names live in one table, `keyNames`, but the code around it knows more than the table says. `keyNamed` rejects any name with `name.size() > 15` before it compares anything. That 15 is the length of `indexesToFilter`, the longest entry today, copied by hand into the condition. Nothing links the two, so the number is right only until someone adds a longer key.

The failure would be quiet. Suppose a key called `transcriptSource`, 16 characters long, joins the enum and the table. `keyName` returns it correctly, and the code that builds a project's property list takes its key strings from `keyName`, so the key reaches the file. The reader that decodes straight from an open file goes through `keyNamed`, where 16 > 15 is true and the result is `std::nullopt`. The key is then treated as unknown although it is in the table. With the limit computed from the table, it becomes 16 in the same build and the name is found.

I want that limit to be a compile-time constant, because the check exists to discard foreign strings cheaply and should not cost a scan at run time. `std::max_element` is constexpr, and `<algorithm>` is already included. With `const char*` entries the comparison would need its own length function, so I make the entries `std::string_view`. The literals convert implicitly, so the names themselves stay exactly as they are and only the element type changes. The alternative is a table of `QLatin1String`, but its constructor from a C string is explicit, so every name would need wrapping for no gain.

The element type affects `keyName`, which today builds a `QLatin1String` from a bare pointer and so has to find the length. It will pass the stored pointer and length instead. The resulting view has the same characters and the same size, and it still points into a string literal, so its lifetime does not change. `keyNamed` currently repeats the conversion from table entry to `QLatin1String` in its loop. It can call `keyName(Key(k))` there, which leaves one place that knows how an entry becomes a Qt string.

Lookup results stay the same for every input. `indexesToFilter` has 15 characters, passes the length check under both versions and matches its entry. A 21-character name such as `projectNameWithSuffix` is rejected before the loop under both. A short unknown name such as `colour` passes the check, matches no entry and gives `std::nullopt`. The order of the table and the loop is untouched, so the returned `Key` values are too.

The second repetition is in the huge-page functions. `adviseHugePages` defines `huge` as a `quintptr` of 2 MiB, and `adviseHugePagesForSmallBlocks` defines its own `huge` as a `size_t` with the same value. The first also spells out the mask `~(huge - 1)` twice, once for the rounded-up start and once for the rounded-down end. I move the size to one constant, `hugePage`, and the mask to a small helper, `hugePageStart`, which gives the start of the huge page that an address lies in. Rounding up is then the same helper applied to the address plus `hugePage - 1`.

The arithmetic is easy to check with values. For a block at 0x7f0000100000 of 6 MiB, the present code computes a begin of 0x7f0000200000 and an end of 0x7f0000600000, so it advises 4 MiB. The helper masks the same two sums and gives the same two addresses. For a 1 MiB block at the same address, begin and end both come to 0x7f0000200000, `end > begin` is false, and `madvise` is not called. In the small-block function the lower bound remains twice the page size: a request of 3 MiB returns at once, and one of exactly 4 MiB goes on.

The platform test is the third repetition. Both functions ask for `__linux__` and `MADV_HUGEPAGE`, and the second adds `__GLIBC__` because its trick depends on how that allocator grows its heap. I define one macro, `QUORVEL_HUGE_PAGES`, right after `sys/mman.h` is included, since `MADV_HUGEPAGE` comes from there. The second function keeps its extra `__GLIBC__` condition beside the macro. A constexpr flag would look tidier, but `madvise` and `MADV_HUGEPAGE` need not be declared on other systems, so the call has to stay behind the preprocessor. The constant and the helper go behind the same macro, which avoids warnings about unused definitions elsewhere.

Each function also has an `#else` branch whose only content is `Q_UNUSED`. Marking the parameters `[[maybe_unused]]` in the definitions does the same job in one place and lets both branches go. The attribute does not change the function type, so the existing declarations still match. Where the advice is unavailable, both functions still compile to empty bodies.

No caller has to change, because signatures, results and limits are the same. A test should pin down that `keyNamed(keyName(Key(k)))` gives back `Key(k)` for every `k` below `keyCount`, which is exactly the property a longer key would have broken. It can add a name longer than the longest key and a short unknown one, both expecting no key. The memory advice has no result to assert on, so for that part I would rely on the address arithmetic above and on a build for a system other than Linux.

@@ -3,58 +3,77 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string_view>
 
 #ifdef __linux__
 #include <sys/mman.h>
+#endif
+
+// Defined where the system takes advice on huge pages; elsewhere the advice does nothing.
+#if defined(__linux__) && defined(MADV_HUGEPAGE)
+#define QUORVEL_HUGE_PAGES
 #endif
 
 namespace quorvel::schema {
 
 namespace {
 
-constexpr std::array<const char*, keyCount> keyNames = {
+constexpr std::array<std::string_view, keyCount> keyNames = {
     "client", "projectName", "phase", "interviews", "tiles", "lastID", "indexesToFilter",
     "id", "name", "comment", "category", "date", "audioData", "textData", "model", "language",
     "interviewId", "start", "end", "text", "starred", "notes", "tags", "done",
     "speakers", "speaker", "channelLevels",
 };
 
+constexpr qsizetype longestKeyName = qsizetype(
+    std::max_element(keyNames.begin(), keyNames.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() < b.size(); })
+        ->size());
+
+#ifdef QUORVEL_HUGE_PAGES
+constexpr size_t hugePage = size_t(2) << 20;
+
+// The start of the huge page that an address lies in.
+constexpr quintptr hugePageStart(quintptr address)
+{
+    return address & ~quintptr(hugePage - 1);
+}
+#endif
+
 } // namespace
 
 QLatin1String keyName(Key key)
 {
-    return QLatin1String(keyNames[size_t(key)]);
+    const std::string_view name = keyNames[size_t(key)];
+    return QLatin1String(name.data(), qsizetype(name.size()));
 }
 
 std::optional<Key> keyNamed(QStringView name)
 {
     // Keys are short ASCII words; anything longer or wider is no key of ours.
-    if (name.size() > 15)
+    if (name.size() > longestKeyName)
         return std::nullopt;
     for (int k = 0; k < keyCount; ++k) {
-        if (name == QLatin1String(keyNames[size_t(k)]))
+        if (name == keyName(Key(k)))
             return Key(k);
     }
     return std::nullopt;
 }
 
-void adviseHugePages(void* data, size_t bytes)
+void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-    constexpr quintptr huge = quintptr(2) << 20;
-    const quintptr begin = (quintptr(data) + huge - 1) & ~(huge - 1);
-    const quintptr end = (quintptr(data) + bytes) & ~(huge - 1);
+#ifdef QUORVEL_HUGE_PAGES
+    // Only the huge pages that lie wholly inside the buffer.
+    const quintptr begin = hugePageStart(quintptr(data) + hugePage - 1);
+    const quintptr end = hugePageStart(quintptr(data) + bytes);
     if (end > begin)
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
-#else
-    Q_UNUSED(data);
-    Q_UNUSED(bytes);
 #endif
 }
 
-void adviseHugePagesForSmallBlocks(size_t bytes)
+void adviseHugePagesForSmallBlocks([[maybe_unused]] size_t bytes)
 {
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(__GLIBC__)
+#if defined(QUORVEL_HUGE_PAGES) && defined(__GLIBC__)
     // The heap hands out small blocks from its top, which it grows from the system as needed and
     // which is faulted in one 4 KiB page at a time. A block larger than the allocator's mmap
     // threshold is mapped apart; freeing it raises the threshold to its size, so the same request
@@ -62,9 +81,8 @@
     // trim threshold, which rose with it) where the small blocks are carved out next: advised
     // for huge pages, tens of thousands of strings cost a few faults rather than thousands.
     // Above 32 MiB the allocator keeps mapping blocks apart and the advice goes nowhere.
-    constexpr size_t huge = size_t(2) << 20;
     constexpr size_t most = size_t(32) << 20;
-    if (bytes < 2 * huge)
+    if (bytes < 2 * hugePage)
         return;
     bytes = std::min(bytes, most);
     void* volatile probe = std::malloc(bytes); // volatile: the compiler may drop a malloc freed unused
@@ -74,8 +92,6 @@
         return;
     adviseHugePages(block, bytes);
     std::free(block);
-#else
-    Q_UNUSED(bytes);
 #endif
 }
 
